The framing limit tests cover bad chunk framing, `Host` errors, unsupported codings and a body trickled in too slowly. They do not check the server's plainest limits: an oversized request line or header field, too many fields, a body over the size limit (announced or chunked), a header block that never finishes, and a connection left silent after its reply. Without tests, any of these protections could stop working unnoticed. Please cover each one with the outcome the server promises: 431, 413, or a plain close. The existing checks must stay as strict as they are.

The file's opening comment says it is about requests that let one client hold memory or a connection without end. The table in `AnswersEachWithItsStatusAndCloses` ends with two codings before chunked, both answered with `not_implemented`, and the only timed test near the bottom trickles a body. The simplest ways to hold memory or a connection are missing: a huge header, a great many fields, a huge body, and a header block that never ends.

`ServerLimits` documents what the server promises here. Header bytes and header fields beyond their limits get 431, and a body beyond its limit gets 413. A header block that misses its deadline just has its connection closed, as does a kept-alive connection that idles too long. I take these statements as the expectations and do not assert anything they leave open.

The size limits belong in the existing table. Its loop already sends the bytes of each case on a fresh connection under a `SCOPED_TRACE`, so five more rows get the same treatment as the others. A separate test per limit would only repeat that loop. I put the rows at the end, because the comment above the table speaks of its first two entries and has to stay true.

I build the oversized input from a default `ServerLimits` rather than from literal numbers. If someone raises `maxHeaderBytes` or `maxBodyBytes` later, the rows still go just past the limit instead of quietly falling below it. The fixture of this test probably runs with those same defaults, since it is used here without any limits of its own.

The header limit covers the request line and the fields together, so I want one row for each part. A target with `maxHeaderBytes` letters after the slash is too long before any field is read, while a field value of the same length has a short request line in front of it. Both requests are otherwise complete and well formed, so only their size can be the reason for the refusal.

For the field count, the text `X-Field: v` with its line ending is 12 bytes, so 100 copies take 1200 bytes, far below the header byte limit of 16 KiB. Together with `Host` that makes 101 fields, one more than the limit of 100. The status must therefore come from the count and not from the byte limit, although both limits answer 431. I do not add a request with exactly 100 fields that must succeed, because the documentation only says what happens beyond the limit.

The body limit needs two rows, because a body can be announced or chunked. With `Content-Length` set to the limit plus one and no body sent at all, a 413 shows that the server decides from the header alone. A server that waited for the body would probably run into a time-out instead.

A chunked body announces no total, so the limit has to apply to the sum of the chunks. Each chunk in the row carries 1 MiB, which is 100000 in hexadecimal, plus 10 bytes of framing. Asking `repeated` for only one byte more than 12 MiB would yield 12 chunks, because the framing counts towards the text length, and their data would be exactly at the limit. Asking for the limit plus one whole chunk yields 13 chunks, so 13 MiB of data goes over it while no single chunk is anywhere near it.

The header deadline needs a fixture with its own limits, in the style of `shortBodyLimits`. I set only `headerTimeout`, to 2 s, and leave the idle time-out at its default of 60 s, so that a close within a few seconds can only come from the header deadline. Sharing the limits of the body test would blur this, because its idle time-out is 400 ms.

That test must also tell a fixed deadline from one that restarts with each byte. The client sends an unfinished field, adds a byte every 150 ms for 1.5 s, and then waits. A deadline counted from accept closes the connection at about 2 s. One that restarted with each byte would close it no earlier than about 3.35 s, so requiring less than 3 s separates the two with a fair margin on either side. `read` must return nothing, since this deadline promises a close and no reply, and `waitForClose` then confirms that the connection has really ended.

The pacing loop already exists inside the body test, where it sends a byte, sleeps 150 ms, and stops after 2 s or when a send is refused. Two tests now need it, so I move it into a helper that takes the duration. The body test passes 2 s and keeps its pace, its stopping conditions and its check for 408. The chrono literals convert to milliseconds without loss, so no cast is needed.

The idle case can use the body test's fixture, whose idle time-out of 400 ms is what it needs. A complete request gets 200 and a reply that keeps the connection alive, and after that the client says nothing. Checking `keep_alive` first matters, because otherwise a server that closed after every reply would pass as well. Finally, the opening comment says that each request gets a status and a close, which no longer holds for the header deadline and the idle connection, so it has to mention those two.

@@ -1,5 +1,7 @@
-// Requests whose framing would let one client hold memory or a connection without end, or
-// whose body this server cannot read as sent: each gets its exact status and a close.
+// Requests whose size, framing or pace would let one client hold memory or a connection
+// without end, or whose body this server cannot read as sent: each gets its exact status and
+// a close. A client that never completes its header block, or that falls silent after a
+// reply, gets the close alone.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/status.hpp>
@@ -43,7 +45,18 @@
   return out;
 }
 
+// Sends one byte every 150 ms until `duration` has passed or the connection refuses one.
+void trickle(RawHttpClient& client, std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < duration && client.send("x")) {
+    std::this_thread::sleep_for(150ms);
+  }
+}
+
 TEST_F(FramingLimitsTest, AnswersEachWithItsStatusAndCloses) {
+  const net::ServerLimits limits{};  // the defaults, which this fixture's server runs with
+  const std::string_view field = "X-Field: v\r\n";
+  const std::string chunk = "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";  // 1 MiB
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,6 +79,27 @@
        "POST /healthz HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n"
        "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        http::status::not_implemented},
+      {"a request line beyond the header limit",
+       "GET /" + std::string(limits.maxHeaderBytes, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n",
+       http::status::request_header_fields_too_large},
+      {"a field beyond the header limit",
+       "GET /healthz HTTP/1.1\r\nHost: t\r\nX-Long: " +
+           std::string(limits.maxHeaderBytes, 'a') + "\r\n\r\n",
+       http::status::request_header_fields_too_large},
+      // With Host, one more than the limit.
+      {"too many fields",
+       "GET /healthz HTTP/1.1\r\nHost: t\r\n" +
+           repeated(field, limits.maxHeaderFields * field.size()) + "\r\n",
+       http::status::request_header_fields_too_large},
+      // Refused for what it announces: no byte of the body is sent.
+      {"a Content-Length beyond the body limit",
+       "POST /healthz HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+           std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n",
+       http::status::payload_too_large},
+      {"chunks that together exceed the body limit",
+       std::string(kChunkedPost) + repeated(chunk, limits.maxBodyBytes + chunk.size()) +
+           "0\r\n\r\n",
+       http::status::payload_too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +117,29 @@
   auto reply = exchange(stack_->port(), "GET /healthz HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result(), http::status::ok);
+}
+
+net::ServerLimits shortHeaderLimits() {
+  net::ServerLimits limits;
+  limits.headerTimeout = 2s;
+  return limits;
+}
+
+class HeaderTimeoutTest : public FramingLimitsTest {
+ protected:
+  HeaderTimeoutTest() : FramingLimitsTest(shortHeaderLimits()) {}
+};
+
+// The deadline counts from accept: one that each byte put off would pass after more than 3 s.
+// No request is complete, so the close comes without a reply.
+TEST_F(HeaderTimeoutTest, AHeaderBlockTrickledInIsClosedAtItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  RawHttpClient client(stack_->port());
+  ASSERT_TRUE(client.send("GET /healthz HTTP/1.1\r\nHost: t\r\nX-Slow: "));
+  trickle(client, 1500ms);
+  EXPECT_FALSE(client.read());
+  EXPECT_TRUE(client.waitForClose());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 net::ServerLimits shortBodyLimits() {
@@ -104,15 +161,23 @@
   ASSERT_TRUE(client.send(
       "POST /search HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 100\r\n\r\nq="));
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 2s && client.send("x")) {
-    std::this_thread::sleep_for(150ms);
-  }
+  trickle(client, 2s);
   auto reply = client.read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result(), http::status::request_timeout);
   EXPECT_TRUE(client.waitForClose());
 }
 
+// The idle time-out of the same limits: the reply keeps the connection, the silence ends it.
+TEST_F(BodyTimeoutTest, AConnectionLeftSilentAfterAReplyIsClosed) {
+  RawHttpClient client(stack_->port());
+  ASSERT_TRUE(client.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto reply = client.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result(), http::status::ok);
+  EXPECT_TRUE(reply->keep_alive());
+  EXPECT_TRUE(client.waitForClose());
+}
+
 }  // namespace
 }  // namespace sondrel::testing
